The repeat guard for the addition questions only recognises the previous question when its fractions come back in the same order. A pupil can therefore get 1/6 + 3/10 and then 3/10 + 1/6, which is the same exercise with the same answer. Sums of two or three fractions should also be redrawn when they merely reorder the previous question's fractions. Whole parts stay ignored, and subtraction questions keep their current guard.

Both sum generators reject a draw through `repeatsPrevious`, which passes the denominators and numerators of `a` and `b` to `RepeatsPrevious` in that fixed order. `RepeatsPrevious` compares the keys one by one with `PreviousOperand[1]`, `[2]` and so on, and a single mismatch makes the draw count as new. For a sum that is too narrow, because addition does not depend on the order of its operands.

Take 1/6 + 3/10 as the previous question, with keys 6, 1, 10, 3. If the next draw is 3/10 and 1/6, the present call compares 10, 3, 6, 1 with those keys, fails on the first value and lets the draw through. Under the new check the second comparison passes `b` before `a`, gives 6, 1, 10, 3, matches, and the loop draws again. With three operands, 1/4 + 1/2 + 1/3 after 1/2 + 1/3 + 1/4 is accepted today and becomes a repeat.

I don't want to change `repeatsPrevious` itself, because a swapped difference is a different question: 1/2 - 1/3 is positive, while 1/3 - 1/2 is negative. The subtraction generators probably share that helper, so the order-free comparison gets its own name, `repeatsPreviousSum`, and the two sum loops call it. Sorting the operands before remembering them would also work, but it would change the stored keys that other code may compare with, so I leave the stored values alone and try the orders at comparison time.

The three-operand form needs some care. The current guard already rejects a draw whose first two fractions match in order, whatever the third is, and I keep that. Beyond it, all three fractions must match in some order, which leaves five orders to try. A draw that swaps the first two fractions but brings a new third one, such as 1/3 + 1/2 + 1/5 after 1/2 + 1/3 + 1/4, is a different sum and stays allowed. Whole parts remain outside the comparison, so in mixed form a reordering is redrawn even if its whole parts differ, just as a same-order repeat is now. `PreviousOperand` is never cleared, so after a two-fraction question the fifth and sixth keys may be older values; at worst that causes an unnecessary redraw.

The loops still have to terminate with the smallest tables. With denominators 2 and 3, rejecting both orders of 1/2 and 1/3 still leaves 1/2 with 2/3. With denominators 2, 3 and 4 there are several choices of numerators, so another set of three fractions is always available. Each check stays where it is in its loop, so a draw that is no reordering consumes the same random values as before. A test should preset the previous keys, script a swapped pair followed by a fresh pair, and expect the fresh one. It should do the same for a rotated triple, and confirm that a swapped first pair with a new third fraction is still accepted.

@@ -99,6 +99,25 @@
 // Compares only the first two operands' fractions, never their whole parts.
 bool repeatsPrevious(const QuestionSet& set, const Operand& a, const Operand& b) {
     return RepeatsPrevious(set, {a.denominator, a.numerator, b.denominator, b.numerator});
+}
+
+// For sums only: the same fractions in another order are the same exercise, which is not true of a
+// difference. Example: 3/10 + 1/6 repeats 1/6 + 3/10.
+bool repeatsPreviousSum(const QuestionSet& set, const Operand& a, const Operand& b) {
+    return repeatsPrevious(set, a, b) || repeatsPrevious(set, b, a);
+}
+
+// With three operands a sum repeats when its first two fractions return in their old order,
+// whatever the third is, or when all three return in any order. Example: after 1/2 + 1/3 + 1/4,
+// both 1/2 + 1/3 + 1/5 and 1/4 + 1/2 + 1/3 repeat, but 1/3 + 1/2 + 1/5 does not.
+bool repeatsPreviousSum(const QuestionSet& set, const Operand& a, const Operand& b, const Operand& c) {
+    if (repeatsPrevious(set, a, b)) return true;
+    auto inOrder = [&set](const Operand& x, const Operand& y, const Operand& z) {
+        return RepeatsPrevious(
+            set, {x.denominator, x.numerator, y.denominator, y.numerator, z.denominator, z.numerator});
+    };
+    // The order a, b, c is already covered by the check above.
+    return inOrder(a, c, b) || inOrder(b, a, c) || inOrder(b, c, a) || inOrder(c, a, b) || inOrder(c, b, a);
 }
 
 // The loops below need enough table rows to find different denominators
@@ -163,7 +182,7 @@
         a = drawOperand(random, largestDenominator, kNoLimit);
         b = drawOperand(random, largestDenominator, kNoLimit);
         if (a.denominator == b.denominator) continue;
-        if (repeatsPrevious(set, a, b)) continue;
+        if (repeatsPreviousSum(set, a, b)) continue;
         // Whole parts are drawn after the repeat check, which does not look at them.
         if (form == FractionForm::Mixed) {
             a.whole = drawWhole(random);
@@ -236,7 +255,7 @@
             b.whole = drawWhole(random);
             c.whole = drawWhole(random);
         }
-        if (repeatsPrevious(set, a, b)) continue;
+        if (repeatsPreviousSum(set, a, b, c)) continue;
         // Widening the first factor makes the whole product and the numerators below it 64-bit.
         d = std::int64_t{a.denominator} * b.denominator * c.denominator;
         n = over(a, d) + over(b, d) + over(c, d);
